BuildsTheGraphInOrder lets some wrong graphs pass. It compares the names of the filters and of the result, but it does not check what the alpha conversions read, so a final PremultAlpha fed from the layer instead of the blend goes unnoticed. The blend's opacity is compared only with flickerValue, so an error in that function is invisible, and a null result would crash the test. The test should fail cleanly in these situations. Masked cases with only a premultiplied source, and with only a premultiplied output at full scale, are wanted too.

BuildsTheGraphInOrder collects the names in context.filters, compares them with c.made, and then compares the result's name with c.result. Those two checks establish which filters exist and which one is returned, but a name says nothing about connections. For the masked cases the test does look at blend->inputs, so the blend itself is covered. The alpha conversions on either side of it are not: no line looks at what UnmultAlpha or PremultAlpha reads.

Take the case "premultiplied both ways" and suppose the recipe connected PremultAlpha to the layer instead of the blend. The names would still be UnmultAlpha, the three mask filters, blend and PremultAlpha, the result would still be called PremultAlpha, and the blend would still have its two correct inputs. The present checks all pass, although the rendered picture would have no flicker in it. With the new checks, result->inputs[0] is compared with blend, finds the layer, and the case fails.

The opacity check has a different weakness. It expects VX::flickerValue(float(c.time), 3.0f, 0.0f), and the recipe probably computes the opacity with that same function. If flickerValue returned 0.5 at every time, both sides would be 0.5 and the check would pass. The comment above it already states the real values, 1 at time 1 and 0 at time 3, but nothing enforces them. I keep the comparison with flickerValue, because it ties the blend to the action's time in every masked case, and add the two stated numbers as literals. In the "on" case 0.5 then fails against 1.0f, and in the "off" case it fails against 0.0f.

I considered an expected opacity field in RecipeCase, but every unmasked case would then have to carry a value that has no meaning there. The masked cases also run at times 5 and 0, for which the comment gives no number, and I do not want to write down a value that I have only inferred. A condition on times 1 and 3 states what is documented and leaves the other times to the existing comparison.

For the connections I add a small helper, expectReadsOnly, which checks that a filter has exactly one input and that this input is the given one. It works on FilterBase, whose inputs list is public, so the result can be checked through the pointer that buildRecipe returns and the test needs no concrete type for the final conversion. The size check is an ASSERT inside the helper, so a conversion with no inputs is reported instead of being indexed out of range.

The straight source now gets a name of its own. It is the layer, or the UnmultAlpha filter when c.unpremultiplyFirst is set, and in that case the filter must exist and read the layer. The blend's first input is compared with the same pointer, which replaces the cast inside the old conditional expression. It also closes a small hole: if the UnmultAlpha filter were missing, the old expression would compare inputs[0] with null, whereas now its absence is a failure by itself.

The unmasked branch needs its own rule, since there is no blend. When the result is PremultAlpha, it has to read the layer directly. I key this on c.result and not on c.premultiplyLast, because an unmasked case may ask for premultiplied output and still expect the source or a clear frame. In the masked branch c.premultiplyLast is enough: the result either reads the blend or is the blend. The result is also asserted to be non-null before its name is taken, so a recipe that returns nothing gives a failure and not a crash.

Finally, the two alpha flags deserve masked cases in which each is set alone. The masked cases at time 1 have neither flag or both, and the one with only the output premultiplied also changes the increase parameter and the scale. A case for the source alone and one for the output alone, both at time 1 and scale 1, would separate a mistake in one flag from a mistake in the other. They go next to the combined case, so the index that GoogleTest gives to later cases moves by two.

@@ -63,6 +63,14 @@
     return nullptr;
 }
 
+using Filter = VX::Image::FilterBase<Bridge>;
+
+// Checks that `filter` has one input and that it is `used`.
+void expectReadsOnly(const Filter& filter, const Filter* used) {
+    ASSERT_EQ(filter.inputs.size(), 1u) << filter.name();
+    EXPECT_EQ(filter.inputs[0], used) << filter.name();
+}
+
 TEST_P(Recipe, BuildsTheGraphInOrder) {
     const RecipeCase& c = GetParam();
     // A layer with no image; its 64 x 48 rectangle only gives the graph a frame to be built
@@ -76,9 +84,18 @@
     for (const auto& f : context.filters)
         made.push_back(f->name());
     EXPECT_EQ(made, c.made);
+    ASSERT_NE(result, nullptr);
     // A result that is the layer itself is compared as "source", since the layer is not in
     // context.filters.
     EXPECT_EQ(result == &layer ? std::string("source") : std::string(result->name()), c.result);
+
+    // The straight source: the layer, or the conversion that reads it when that comes first.
+    Filter* straight = &layer;
+    if (c.unpremultiplyFirst) {
+        straight = find<VX::Image::UnmultAlphaFilter<Bridge>>(context);
+        ASSERT_NE(straight, nullptr);
+        expectReadsOnly(*straight, &layer);
+    }
 
     auto* balance = find<VX::Image::BalanceFilter<Bridge>>(context);
     ASSERT_NE(balance, nullptr);
@@ -109,17 +126,27 @@
         ASSERT_NE(blend, nullptr);
         EXPECT_EQ(blend->mode, 31);
         // The opacity follows the default pattern at the action's time: 1 at time 1, 0 at time 3.
+        // Those two are checked as numbers too, so that an error in flickerValue shows.
         EXPECT_EQ(blend->opacity, VX::flickerValue(float(c.time), 3.0f, 0.0f));
+        if (c.time == 1 || c.time == 3) {
+            EXPECT_EQ(blend->opacity, c.time == 1 ? 1.0f : 0.0f);
+        }
         ASSERT_EQ(blend->inputs.size(), 2u);
         EXPECT_EQ(blend->inputs[1], blur);
         // The stencil is laid over the straight source.
-        EXPECT_EQ(blend->inputs[0], c.unpremultiplyFirst
-                                        ? static_cast<VX::Image::FilterBase<Bridge>*>(
-                                              find<VX::Image::UnmultAlphaFilter<Bridge>>(context))
-                                        : &layer);
+        EXPECT_EQ(blend->inputs[0], straight);
+        // The result is the blend, or the conversion that reads it.
+        if (c.premultiplyLast) {
+            expectReadsOnly(*result, blend);
+        } else {
+            EXPECT_EQ(result, blend);
+        }
     } else {
         // The mask is made all the same, but nothing reads it.
         EXPECT_TRUE(blur->outputs.empty());
+        // Without a blend, a conversion that comes last reads the layer.
+        if (c.result == "PremultAlpha")
+            expectReadsOnly(*result, &layer);
     }
 }
 
@@ -140,6 +167,10 @@
         RecipeCase{"off", 3, false, false, false, false, 1, with(kMask, {"blend"}), "blend"},
         RecipeCase{"premultiplied both ways", 1, false, false, true, true, 1,
                    with(with({"UnmultAlpha"}, kMask), {"blend", "PremultAlpha"}), "PremultAlpha"},
+        RecipeCase{"premultiplied source", 1, false, false, true, false, 1,
+                   with(with({"UnmultAlpha"}, kMask), {"blend"}), "blend"},
+        RecipeCase{"premultiplied output", 1, false, false, false, true, 1,
+                   with(kMask, {"blend", "PremultAlpha"}), "PremultAlpha"},
         RecipeCase{"increase at half scale", 5, true, false, false, true, 0.5,
                    with(kMask, {"blend", "PremultAlpha"}), "PremultAlpha"},
         RecipeCase{"half scale", 0, false, false, false, false, 0.5, with(kMask, {"blend"}),
